A retrying getService gives up too early while the service manager is starting or restarting. With no manager running it returns null at once, and if the manager dies during the wait, the wait ends there. registerAsServiceInternal likewise fails with NO_INIT at once when no manager answers yet. Clients and services that start alongside the manager therefore fail depending on start order. Both should keep trying within CAMRES_SERVICE_WAIT_MS, counted once for the whole call, and getService should carry on with a manager that replaces a dead one. Lookups without retry must still answer at once.

CAMRES_SERVICE_WAIT_MS is meant to bound how long a caller waits for a service, but today it covers only one of the things a caller can be waiting for. In getRawServiceInternal the manager is fetched with defaultServiceManager() and a null result returns null immediately, before retry is even looked at. The setting is read only later, once a manager has been found and has accepted the notification request.

The second early exit is less obvious. RegistrationWaiter is woken both by onRegistration and by serviceDied, and the code after the wait does not ask which of the two happened. It makes one last lookUp through the same manager proxy and returns the result. After a manager death that proxy is dead, so the lookup fails and the caller gets null, however much of the bound is left.

registerAsServiceInternal has the same start-order problem in a simpler form: a null manager becomes NO_INIT on the spot. A service that comes up slightly before the manager fails to publish itself, and a client waiting for that service can then wait in vain. Fixing only the lookup side would leave half of the race in place, so registration gets the same patience. The public header already describes the setting as covering the wait for the manager in both operations, so this brings the behaviour in line with what callers are told.

Take the default of 5000 ms and a manager that starts 300 ms after a client calls with retry. Under the present lines the client gets null at roughly 0 ms. Under the new lines it asks for the manager, sleeps 50 ms, asks again, and finds the manager shortly after the 300 ms mark. About 4700 ms then remain for the registration itself.

Now take a manager that dies at 1000 ms, is replaced at 1400 ms, and gets the wanted registration at 2000 ms. Today the wait ends at about 1000 ms and the result is null. With the change, the death ends only the round with that manager. The next round polls until the replacement answers, places a new notification request there, and returns the service at about 2000 ms.

The bound has to be a point in time rather than a duration. If each phase received the full 5000 ms, a manager that kept restarting could stretch one call far beyond the setting. So I compute a steady_clock deadline once per call and hand it to every step, and RegistrationWaiter waits with wait_until instead of wait_for. The steady clock also means that a change of the system time does not move the deadline.

Waiting for the manager itself has to be polling. Notifications come from the manager, so nothing can announce a manager that does not exist yet. awaitServiceManager therefore calls defaultServiceManager() every 50 ms, with the last sleep cut to what is left, so there is one more look at the deadline. That makes roughly a hundred attempts in the default bound, which I consider cheap. I keep the loop outside defaultServiceManager() because that function is also called directly, by lshal among others, and those callers should keep getting an immediate answer.

One case should not be waited out: an unusable runtime directory. No manager can become reachable there, and sleeping through the bound would only delay the failure. runtimeDirectoryOwner() is documented to return (uid_t)-1 when the transport cannot start, so the polling loop gives up as soon as it sees that value. If it ever gave that answer too early, the result would be today's immediate null or NO_INIT, which is a tolerable way to be wrong.

For the wait on a registration I considered keeping one waiter and moving it from manager to manager, but its woken flag would then need resetting, and a late notice from the old manager could race with that. A fresh RegistrationWaiter per round avoids both problems. The ordering that matters stays as it is: the lookup comes first, then the notification request, and the manager reports existing registrations at once, so a registration made between the two is not lost.

A failed notification request needs more care than before. When the manager answers false, or fails for a reason other than its death, waiting has no purpose, so the code does one last lookup and returns it, as it does now. When the failure is DEAD_OBJECT, the manager died between the lookup and the request, and the right response is another round. Return offers isDeadObject() for exactly this distinction.

The death link has a gap of its own. If the manager dies after accepting the request but before linkToDeath, the link is refused and no notice ever arrives, so the waiter would sleep until the deadline. A refused link alone does not prove a death, though: when this process is the manager, the object is local and probably refuses links as a matter of course. I therefore skip the wait only when the link is refused and isGone(manager) is true.

Looping introduces a risk of spinning, for example when a registration is announced but the following lookup still finds nothing because the service has already gone again. Every repeated round therefore goes through pauseBeforeRetry, which sleeps up to 50 ms and returns false once the deadline has passed. This case also changes for callers: today such a short-lived registration ends the call with null, while afterwards the call keeps waiting for a usable one. That seems right for a caller who asked to wait.

Some behaviour deliberately stays put. Without retry there is one defaultServiceManager() call and one lookUp, with no sleeping. With CAMRES_SERVICE_WAIT_MS set to 0, the deadline has passed by the time it is first checked, so a missing manager gives null or NO_INIT without a sleep. I also do not repeat a failed add: if the manager dies during that call, it is unclear whether the registration took effect, and the existing mapping to PERMISSION_DENIED or UNKNOWN_ERROR still tells the service what it needs. The visible cost is that a retrying lookup or a registration on a system with no manager at all now takes the full bound before it fails.

Tests should start a retrying lookup before the manager and expect the service once both are up, and do the same for a registration. Another should kill the manager during a wait, start a replacement, register there, and expect the waiting call to return that service. Two timing checks complete the picture: with a small setting such as 200 and no manager, the retrying call should return null no earlier than 200 ms and not several times later, and the call without retry should return promptly. Setting a short bound in tests that run without a manager also keeps them from sitting through the default 5000 ms.

@@ -2,8 +2,11 @@
 // and the loading of passthrough implementations.
 //
 // Settings (environment):
-//   CAMRES_SERVICE_WAIT_MS   how long getService (retry) waits for a
-//                            registration; default 5000.
+//   CAMRES_SERVICE_WAIT_MS   how long getService (retry) waits in all, for
+//                            the service manager and for a registration,
+//                            across restarts of the manager; also how long
+//                            registering a service waits for the manager;
+//                            default 5000.
 //   CAMRES_MANIFEST          the device manifest; default
 //                            <runtime dir>/manifest. A missing file means
 //                            every instance is served over hwbinder.
@@ -20,12 +23,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <android/hidl/manager/1.0/IServiceManager.h>
@@ -45,7 +50,11 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
 constexpr long kDefaultWaitMs = 5000;
+// Between two attempts to reach a manager that does not answer.
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 long settingMs(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -53,6 +62,21 @@
     char* end = nullptr;
     const long ms = std::strtol(v, &end, 10);
     return (end != nullptr && *end == '\0' && ms >= 0) ? ms : fallback;
+}
+
+// When a call that starts now has to stop waiting. Taken once per call, so
+// that all its waits together stay within the setting.
+WaitClock::time_point serviceWaitDeadline() {
+    return WaitClock::now() + std::chrono::milliseconds(settingMs("CAMRES_SERVICE_WAIT_MS", kDefaultWaitMs));
+}
+
+// Sleeps for the retry interval, or until `deadline` when that is nearer.
+// False, without sleeping, when the deadline has passed.
+bool pauseBeforeRetry(WaitClock::time_point deadline) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(kRetryInterval, deadline - now));
+    return true;
 }
 
 // ============================================================================
@@ -178,9 +202,9 @@
     }
     void serviceDied(uint64_t, const wp<IBase>&) override { wake(); }
 
-    void waitFor(std::chrono::milliseconds bound) {
+    void waitUntil(WaitClock::time_point deadline) {
         std::unique_lock<std::mutex> guard(lock);
-        done.wait_for(guard, bound, [this] { return woken; });
+        done.wait_until(guard, deadline, [this] { return woken; });
     }
 
   private:
@@ -201,6 +225,57 @@
                  const std::string& instance) {
     Return<sp<IBase>> found = manager->get(descriptor, instance);
     return found.isOk() ? static_cast<sp<IBase>>(found) : nullptr;
+}
+
+// The manager, waited for until `deadline` while none answers. Nothing
+// announces a manager that starts, so this asks at intervals. Null at once
+// when the transport cannot start: no manager can be reached then.
+sp<IServiceManager> awaitServiceManager(WaitClock::time_point deadline) {
+    for (;;) {
+        sp<IServiceManager> manager = defaultServiceManager();
+        if (manager != nullptr) return manager;
+        if (details::runtimeDirectoryOwner() == static_cast<uid_t>(-1)) return nullptr;
+        if (!pauseBeforeRetry(deadline)) return nullptr;
+    }
+}
+
+// Waits until `manager` tells of the registration, dies, or `deadline`
+// passes. False when a living manager does not take the request, so that
+// waiting any longer is of no use.
+bool waitForRegistration(const sp<IServiceManager>& manager, const std::string& descriptor,
+                         const std::string& instance, WaitClock::time_point deadline) {
+    // Registrations that exist already are reported at once, so one made
+    // between the caller's lookup and this request is not missed.
+    sp<RegistrationWaiter> waiter = new RegistrationWaiter(descriptor, instance);
+    Return<bool> asked = manager->registerForNotifications(descriptor, instance, waiter);
+    if (!asked.isOk()) return asked.isDeadObject();
+    if (!static_cast<bool>(asked)) return false;
+    // A manager that died since the request refuses the link and will never
+    // wake the waiter. A local manager may refuse it too, but is not gone.
+    Return<bool> linked = manager->linkToDeath(waiter, 0);
+    const bool watched = linked.isOk() && static_cast<bool>(linked);
+    if (watched || !isGone(manager)) waiter->waitUntil(deadline);
+    Return<bool> unlinked = manager->unlinkToDeath(waiter);
+    (void)unlinked.isOk();
+    Return<bool> dropped = manager->unregisterForNotifications(descriptor, instance, waiter);
+    (void)dropped.isOk();
+    return true;
+}
+
+// The service, waited for until `deadline`. Each round deals with one
+// manager; when that one dies, the next round turns to its successor.
+sp<IBase> waitForService(const std::string& descriptor, const std::string& instance,
+                         WaitClock::time_point deadline) {
+    for (;;) {
+        sp<IServiceManager> manager = awaitServiceManager(deadline);
+        if (manager == nullptr) return nullptr;
+        sp<IBase> found = lookUp(manager, descriptor, instance);
+        if (found != nullptr) return found;
+        const bool goOn = waitForRegistration(manager, descriptor, instance, deadline);
+        found = lookUp(manager, descriptor, instance);
+        if (found != nullptr || !goOn) return found;
+        if (!pauseBeforeRetry(deadline)) return nullptr;
+    }
 }
 
 }  // namespace
@@ -243,29 +318,16 @@
         if (impl == nullptr || getStub) return impl;
         return wrapPassthroughInternal(impl);
     }
+    if (retry) return waitForService(descriptor, instance, serviceWaitDeadline());
     sp<IServiceManager> manager = defaultServiceManager();
     if (manager == nullptr) return nullptr;
-    sp<IBase> found = lookUp(manager, descriptor, instance);
-    if (found != nullptr || !retry) return found;
-
-    // Registrations that exist already are reported at once, so one made
-    // between the lookup above and this request is not missed.
-    sp<RegistrationWaiter> waiter = new RegistrationWaiter(descriptor, instance);
-    Return<bool> asked = manager->registerForNotifications(descriptor, instance, waiter);
-    if (!asked.isOk() || !static_cast<bool>(asked)) return lookUp(manager, descriptor, instance);
-    Return<bool> linked = manager->linkToDeath(waiter, 0);
-    (void)linked.isOk();
-    waiter->waitFor(std::chrono::milliseconds(settingMs("CAMRES_SERVICE_WAIT_MS", kDefaultWaitMs)));
-    Return<bool> unlinked = manager->unlinkToDeath(waiter);
-    (void)unlinked.isOk();
-    Return<bool> dropped = manager->unregisterForNotifications(descriptor, instance, waiter);
-    (void)dropped.isOk();
     return lookUp(manager, descriptor, instance);
 }
 
 status_t registerAsServiceInternal(const sp<IBase>& service, const std::string& name) {
     if (service == nullptr) return BAD_VALUE;
-    sp<IServiceManager> manager = defaultServiceManager();
+    // A service may start before the manager does.
+    sp<IServiceManager> manager = awaitServiceManager(serviceWaitDeadline());
     if (manager == nullptr) return NO_INIT;
     Return<bool> added = manager->add(name, service);
     if (!added.isOk()) {
